The test for a full publish with a failing event channel counts the rclone runs, but it does not check what they transfer. A publish that uploads the shell twice and skips the images could still pass. With the channel down, the tests should pin which transfers a full publish makes and in what order. They should also cover a shell-only publish, which must copy just the shell.

AnEventChannelThatFailsDoesNotStopThePublish sets throw_on_emit, runs sync_website with shellOnly false, and checks two things: shellUploaded is true and rclone_.runs().size() is 4. The first is the command's own claim, and the second is a bare count. While every emit throws, RecordingApp stores no events, so progress messages cannot show which transfers took place. FakeRclone still logs the full argument list of every run, and the test uses only the length of that log.

Suppose a fault in the failure path makes the runs a shell copy, another shell copy, a dry run and a data sync. The count is still 4, so the present check passes although the images never leave the machine. If the test compares commands and destinations instead, it expects "copy vps:/www", "sync vps:/www/data", "copy vps:/www/images" and gets "copy vps:/www", "copy vps:/www", "sync vps:/www/data". That fails, and the output shows what went wrong. I keep the count of 4 beside the new comparison, because it also covers the dry run that the comparison leaves out.

I put the reading of the log into a fixture method, transfers(), because two tests need it. It skips any run that has --dry-run among its arguments, since such a run moves nothing, and it joins the first and third arguments of the others. Comparing whole argument lists would be stricter, but it would tie these tests to every rclone flag and to the exact form of the source folder. Those details probably belong to the publishing tests rather than to tests of the command. I read the arguments with at(), so a run with fewer than three arguments throws and fails the test instead of reading past the end of the vector. If rclone never ran, runs() returns an empty list and so does transfers(), which gives a plain mismatch.

The shell-only case deserves its own test, because there a wrong extra transfer matters as much as a missing one. With the channel failing and shellOnly true, the expected list is exactly "copy vps:/www". If the data sync also ran, the list would gain "sync vps:/www/data" and the comparison would fail. I add a work to the catalogue first. Without one, a mediaCount of 0 would say nothing, because a full publish of an empty catalogue would probably report 0 as well.

Both cases rely on Harness::value, which already fails the test when the command answers an error, so I do not check success separately. I do not assert lastStats under a failing channel: whether that text is recorded independently of event delivery still has to be checked, and the transfers are the more direct evidence. No production code has to change, since these expectations describe what a publish should already do when nobody receives its progress.

@@ -26,6 +26,19 @@
     config.web_dist_dir = site_.path().string();
     config.rclone_path = rclone_.program().string();
     h_.write_config(model::app_config_file_text(config));
+  }
+
+  // What each rclone run that was not a dry run did, in order: its command and its destination,
+  // for example "copy vps:/www". Unlike the progress events, this does not need a working event
+  // channel.
+  std::vector<std::string> transfers() const {
+    std::vector<std::string> out;
+    for (const auto& run : rclone_.runs()) {
+      bool dry_run = false;
+      for (const auto& arg : run) dry_run = dry_run || arg == "--dry-run";
+      if (!dry_run) out.push_back(run.at(0) + " " + run.at(2));
+    }
+    return out;
   }
 
   Harness h_;
@@ -101,6 +114,19 @@
   const json result = h_.value("sync_website", R"({"shellOnly":false})");
   EXPECT_TRUE(result["shellUploaded"].get<bool>());
   EXPECT_EQ(rclone_.runs().size(), 4u);
+  // One of the four is a dry run; the others carry the shell, the data and the images.
+  EXPECT_EQ(transfers(),
+            (std::vector<std::string>{"copy vps:/www", "sync vps:/www/data", "copy vps:/www/images"}));
+}
+
+// With the channel failing, shellOnly still copies the shell and transfers nothing else, although
+// the catalogue holds a work.
+TEST_F(OutletCommands, AnEventChannelThatFailsLeavesAShellOnlyPublishShellOnly) {
+  h_.cat.add_work({.title = "Heat"});
+  h_.app->throw_on_emit = true;
+  const json result = h_.value("sync_website", R"({"shellOnly":true})");
+  EXPECT_EQ(result["mediaCount"], 0);
+  EXPECT_EQ(transfers(), (std::vector<std::string>{"copy vps:/www"}));
 }
 
 }  // namespace
